The vector test ArithmeticNormaliseAndAngles covers three unrelated things, so a failure reported under its name does not say whether arithmetic, normalising or angles broke. It also leaves simple mistakes unnoticed. Normalising is tried on one vector with positive components and only its x is compared, a vector's own angle is tried only along the axes, and the angle between two vectors is tried only at a right angle or for parallel vectors. Please give each topic its own test and cover those cases. Also check that a rectangle grows towards larger x and smaller y, and ignores points it already encloses.

ArithmeticNormaliseAndAngles starts with sums and products, moves on to Normalize through the local `unit`, then checks a vector's own direction through `kOwn`, and ends with the angle between two vectors. These are different functions with different accuracy. When any of them fails, the summary shows the same test name, and someone has to read the line number to learn which function is at fault. I want the name alone to answer that.

The split is cheap because the parts hardly depend on each other. The only link I have to cut is `hgeVector unit = a`, which takes its value from the arithmetic section. Constructing `unit` directly as (3, 4) gives the same starting vector. The direction table, `right` and `up` are built from literals, so they can move under their own test names unchanged.

Splitting alone would leave the checks as thin as they are, so I also look at what each section lets through. For Normalize, the present lines check the returned address, the length and `unit.x` against 0.6. Suppose Normalize flipped the sign of y. Then (3, 4) would become about (0.6, -0.8), its length would still be about 1 and its x would still be about 0.6, so every present check would pass. With the new check of `unit.y` against 0.8, the same result is wrong by 1.6 and fails.

I also want negative components, a longer vector and a shorter one, so I add a small table of inputs and expected unit vectors. (-6, 8) should give (-0.6, 0.8), (0.3, -0.4) should give (0.6, -0.8), and (0, -2) should give (0, -1). Their squared lengths are 100, about 0.25 and 4, and the InvSqrt test already loops over 100, 0.25 and 4. I know that the vector header describes InvSqrt as the function that normalises vectors, so the tolerance of 2e-3 used for `unit` should suit these inputs too.

The zero vector belongs in the same table. Normalize probably multiplies both components by InvSqrt of the squared length, and zero times any finite factor is zero. An exact 1 / sqrt(0) would be infinite, and zero times infinity is not a number. EXPECT_NEAR fails on such a value, so an expected result of (0, 0) guards against that mistake without a separate block of code.

For a vector's own angle, the present `kOwn` table has only the four axis directions. Those are the easiest inputs, because one component is always zero. An approximation that is right on the axes and poor between them would pass. I add one diagonal per quadrant, with different lengths, so that the table also shows that length does not affect direction. The existing entry of -1.5707964 for (0, -1) shows that angles below the x axis are negative, so (-0.5, -0.5) must give -2.3561945 and (3, -3) must give -0.7853982. I keep EXPECT_FLOAT_EQ, since this result should not depend on an approximate length.

The angle between two vectors has the most interesting gap. An implementation based on the sine would give 1.5707964 for `right` and `up` and 0 for parallel vectors, which satisfies both kinds of pair tested today. For (1, 0) and (-1, 1), however, it would give about 0.785 where the right answer is 2.3561945. The new 135 degree check catches that, and the 45 degree check covers the acute side.

I also want to fix the meaning of the result as an unsigned angle. The header speaks of the angle between the two vectors, and the comment about a product passing 1 suggests that the code takes the arc cosine of a dot product, which never gives a negative angle. So `up.Angle(&right)` and `right.Angle(&down)` should both be close to positive 1.5707964. A version that subtracted one direction from the other would return a negative value for one order of `right` and `up`, and checking a single order cannot show that.

The tolerance needs some care at 45 and 135 degrees. At a right angle the cosine is zero, so relative errors in the lengths have nothing to scale, and 2e-3 is enough. At the diagonals both length errors reach the cosine. If each is up to 2e-3, the cosine is off by up to about 4e-3 of its value, and at these angles that becomes about 4e-3 radians. I therefore use 5e-3 there and leave the right angle tolerance as it is. I stop at 135 degrees, because how Angle treats a cosine just below -1 for exactly opposite vectors still has to be checked.

The parallel vectors get their own test as well, since they are about clamping and not about ordinary angles. For (1, 17) and its double, the present check expects exactly 0 in one order. Multiplication commutes, so the dot product is the same with the operands swapped, and the swapped call must also give exactly 0. I add that next to the existing check.

For the rectangle, the existing test probably grows the box towards smaller x and larger y only. I start at (2, 3) and add (8, -1), which must give x from 2 to 8 and y from -1 to 3. Then (5, 1) lies inside the box and (8, 3) lies on its corner, so the same four edges must come back. An Encapsulate that simply stored the latest point as an edge would fail at that step. If some script selects the old combined test by name, its filter would need updating, and that is worth a quick search.

@@ -33,6 +33,24 @@
     EXPECT_EQ(rect.y2, -7);
 }
 
+TEST(HgeRectTest, EncapsulateMovesOnlyTheEdgesAPointLiesBeyond) {
+    hgeRect rect;
+    rect.Encapsulate(2, 3);
+    // Larger x and smaller y: only x2 and y1 have to move.
+    rect.Encapsulate(8, -1);
+    EXPECT_EQ(rect.x1, 2);
+    EXPECT_EQ(rect.y1, -1);
+    EXPECT_EQ(rect.x2, 8);
+    EXPECT_EQ(rect.y2, 3);
+    // A point inside the box and one on its corner are enclosed already.
+    rect.Encapsulate(5, 1);
+    rect.Encapsulate(8, 3);
+    EXPECT_EQ(rect.x1, 2);
+    EXPECT_EQ(rect.y1, -1);
+    EXPECT_EQ(rect.x2, 8);
+    EXPECT_EQ(rect.y2, 3);
+}
+
 TEST(HgeVectorTest, InvSqrtIsCloseButNotExact) {
     for (float x : {1e-6f, 0.25f, 1.0f, 2.0f, 4.0f, 100.0f, 12345.0f, 1e20f}) {
         const float exact = 1.0f / std::sqrt(x);
@@ -47,7 +65,7 @@
     InvSqrt(-4.0f);
 }
 
-TEST(HgeVectorTest, ArithmeticNormaliseAndAngles) {
+TEST(HgeVectorTest, ArithmeticIsExactOnSmallNumbers) {
     const hgeVector a(3, 4);
     const hgeVector b(1, -2);
     const hgeVector sum = a + b;
@@ -66,23 +84,64 @@
     EXPECT_EQ(c.x, 2);
     EXPECT_EQ(c.y, 1);
     EXPECT_EQ(hgeVector().x, 0);
+    EXPECT_EQ(hgeVector().y, 0);
+}
 
-    hgeVector unit = a;
+TEST(HgeVectorTest, NormalizeKeepsTheDirection) {
+    hgeVector unit(3, 4);
     // Normalize changes the vector in place and returns its address, so calls can be chained.
     EXPECT_EQ(unit.Normalize(), &unit);
     EXPECT_NEAR(std::sqrt(unit.Dot(unit)), 1.0f, 2e-3f);
     EXPECT_NEAR(unit.x, 0.6f, 2e-3f);
+    EXPECT_NEAR(unit.y, 0.8f, 2e-3f);
 
+    // Signs survive for long and short vectors alike, and the zero vector stays zero instead of
+    // turning into no number.
+    struct Case {
+        hgeVector v;
+        hgeVector expected;
+    };
+    const Case kUnits[] = {{{-6, 8}, {-0.6f, 0.8f}}, {{0.3f, -0.4f}, {0.6f, -0.8f}}, {{0, -2}, {0, -1}}, {{0, 0}, {0, 0}}};
+    for (const Case& k : kUnits) {
+        hgeVector v = k.v;
+        v.Normalize();
+        EXPECT_NEAR(v.x, k.expected.x, 2e-3f);
+        EXPECT_NEAR(v.y, k.expected.y, 2e-3f);
+    }
+}
+
+TEST(HgeVectorTest, OwnAngleCoversTheFullCircle) {
     struct Case {
         hgeVector v;
         float angle;
     };
-    const Case kOwn[] = {{{1, 0}, 0}, {{0, 1}, 1.5707964f}, {{-1, 0}, 3.1415927f}, {{0, -1}, -1.5707964f}};
+    const Case kOwn[] = {{{1, 0}, 0},
+                         {{4, 4}, 0.7853982f},
+                         {{0, 1}, 1.5707964f},
+                         {{-2, 2}, 2.3561945f},
+                         {{-1, 0}, 3.1415927f},
+                         {{-0.5f, -0.5f}, -2.3561945f},
+                         {{0, -1}, -1.5707964f},
+                         {{3, -3}, -0.7853982f}};
     for (const Case& k : kOwn) EXPECT_FLOAT_EQ(k.v.Angle(), k.angle);
+}
 
+TEST(HgeVectorTest, AngleBetweenVectorsHasNoSign) {
     const hgeVector right(1, 0);
     const hgeVector up(0, 5);
+    const hgeVector down(0, -5);
+    const hgeVector upRight(1, 1);
+    const hgeVector upLeft(-1, 1);
     EXPECT_NEAR(right.Angle(&up), 1.5707964f, 2e-3f);
+    EXPECT_NEAR(up.Angle(&right), 1.5707964f, 2e-3f);
+    EXPECT_NEAR(right.Angle(&down), 1.5707964f, 2e-3f);
+    // Away from a right angle the errors of both approximate lengths reach the cosine, so the
+    // tolerance has to admit their sum.
+    EXPECT_NEAR(right.Angle(&upRight), 0.7853982f, 5e-3f);
+    EXPECT_NEAR(right.Angle(&upLeft), 2.3561945f, 5e-3f);
+}
+
+TEST(HgeVectorTest, AngleBetweenParallelVectorsIsNearlyZero) {
     // Parallel vectors meet at nearly 0; where the approximate lengths push
     // their product past 1, exactly 0 rather than no number.
     for (const hgeVector& v : {hgeVector(3, 4), hgeVector(1, 1), hgeVector(2, 0), hgeVector(7, 13)}) {
@@ -94,6 +153,7 @@
     const hgeVector overshoot(1, 17);
     const hgeVector overshootTwice = overshoot * 2;
     EXPECT_EQ(overshoot.Angle(&overshootTwice), 0.0f);
+    EXPECT_EQ(overshootTwice.Angle(&overshoot), 0.0f);
 }
 
 }  // namespace
